When a recipe step does not fit a 16-bit shift, the emitter either stops with a bare condition such as `reg != nullptr` or silently emits a wrong instruction. It ignores a guard, loads the wrong literal for a foreign parameter, treats an unknown bank place as the source, sends an `fw` result to W, and takes a foreign branch target as a literal distance. These cases should end in the internal error, saying which step is at fault, why, and on which source line. A missing recipe and a recipe of another model should be told apart. Code from valid recipes must stay the same.

The recipes are tables compiled from text, so a mistake in a recipe file reaches this emitter as a step whose fields are well-formed but make no sense for a shift. The emitter is where the step gets its meaning, and so it is the last point where such a mistake can be named. At present it does that poorly in two ways: some bad steps stop with an assertion that says almost nothing, and others do not stop at all.

The first group is the three `KR_ASSERT` checks. In `s_byte`, an argument that `rcp_register` does not know ends in the text `reg != nullptr`. In the default branch of `s_emit_step`, an unsupported operation ends in `rcp_is_branch(s->op)`. In `s16_emit`, one condition covers both a null recipe and a recipe of the wrong model, so the text does not tell which one happened. `KR_ASSERT` passes the `__FILE__` and `__LINE__` of the check itself, not the line of the shift being compiled. Whoever reads the report has neither the step nor the source line that triggered it.

The second group is worse, because the compiler carries on with wrong code. The `movlw` case uses `e.ops.count` when `x` is `n`, and `s->a` for anything else, so a literal parameter meant for the arithmetic recipes becomes whatever `a` holds. In `s_bank_step`, once `d_hi` is dealt with, every place that is not `d_lo` or `d_or_s` counts as the source. A byte operation writes to the file only when `y` is `f`, so `fw` quietly means W. A branch whose `x` is not `end` always uses `s->a` as its distance. `s_emit_step` also goes straight to the operation without looking at `guard`.

Take a `movlw` step with `x` set to `rcp_arg::k` and `a` equal to 0, third in a recipe of five, for an unmirrored shift on source line 42. Today it emits `MOVLW 0` and compilation goes on. With the new check it stops at line 42 with a text that begins `shift16 recipe step 3 of 5`, continues with the numeric `op`, `x` and `y`, and ends by saying that the step loads a literal parameter that a shift does not have. A `movlw` with `x` equal to `n` still loads the count, and one with `x` equal to `none` still loads `a`.

A second example is a `move` step whose `x` names a byte of an arithmetic operand. It reaches the end of `s_byte`, `rcp_register` returns null, and today the report is `reg != nullptr` at a line of the emitter. Afterwards the same step reports its position, its fields and the fact that an argument names neither a byte of the shift nor a register. Since `move` resolves both `x` and `y`, printing both numbers matters: one of them is the culprit, and the pair is enough to find the row in the table.

To produce that text, the emitter state has to know the recipe and the current step. I put a reference to the recipe and a pointer to the step in `emitter`, and `s_emit_step` records the step before doing anything else. The alternative is to pass the step into `s_byte` and `s_bank_step` as an extra parameter, but that touches each place where a byte is resolved and adds nothing to the normal path. With the state in `emitter`, a single function, `s_bad_step`, writes the message for every bad step.

The recipe record has no name, only a model, its steps and their number, so I cannot print which recipe it is. The step number, the recipe's size, the three field values and the source line together narrow it down well. I considered printing operation names instead of numbers, but that needs a second list kept in step with the enumeration in another header, and a stale list would mislead more than a number does. I also say when the recipe is being mirrored, because `s_mirrored` swaps the low and high bytes of the step before they are resolved.

The branch to `end` needs care. It builds a second emitter, `rest`, for the steps after the branch, so that the distance can be counted. That emitter must receive the same recipe reference, and since it is initialised by position, the new member has to go into that list too. The steps it walks are still pointers into the same recipe, starting at `s + 1`, so the number computed from `recipe.begin()` is right there as well, and a fault behind the branch is not renumbered from one.

I keep the new checks narrow, so that they reject what cannot be meant and nothing that has a working reading today. `bank` with `s_hi` currently selects the bank of the source's first byte, and I leave that accepted. For the byte operations I reject only `fw`, which depends on whether the target is the operand, a question the shift emitter never answers. Other values of `y` apart from `f` keep going to W. The guard check accepts `always` alone, because the remaining guards probably concern only the arithmetic model.

In `s16_emit` the check comes before the recipe is dereferenced, which it must, since the emitter now holds a reference. A null recipe and a recipe of another model each get their own text, both at the `line` argument. The traditional build indexes a table of recipe pointers with the row's count, so a null there is a conceivable mistake and deserves a clear report. An empty recipe passes as before: the loop has no step, and the returned list is null.

I have to check that none of the existing shift recipes carries a guard, or a stray `x` on a literal `movlw` or on a branch with a literal distance. The recipe header describes these fields in a way that makes it unlikely, but such a row would now stop the compiler instead of being emitted. Compiling every shift count in both directions, for both builds, settles that, and comparing the resulting code with today's shows that valid recipes are unaffected.

New tests should build small `rcp_recipe` values by hand and run `s16_emit` in a child process, because `_assert` does not return. One case each for a guard, a foreign `movlw` parameter, a foreign bank place, `fw`, a foreign branch target, an unknown byte and an unsupported operation would pin down the reasons. One more should put a bad step behind a branch to `end` and check its number. The two failures of `s16_emit` itself need a case each, and a `bank` step on `s_hi` should still be emitted.

@@ -52,16 +52,34 @@
 
 namespace {
 
-// Where the emitter stands: the bank selected so far.
+// Where the emitter stands: the banks selected so far and the step at hand.
 struct emitter {
   const s16_operands &ops;
+  const rcp_recipe &recipe;
   bool mirror;
   code_list code;
   bool dst_selected = false;
   bool src_selected = false;
+  const rcp_step *step = nullptr; // null before the first step
 };
 
 } // namespace
+
+// Stops with the internal error on the step at hand, which does not fit a
+// shift: its number in the recipe (from 1), its fields as numbers and the
+// reason, at the source line of the shift.
+[[noreturn]] static void s_bad_step(const emitter &e, const char *reason) {
+  KR_ASSERT(e.step != nullptr);
+  const rcp_step &s = *e.step;
+  std::string text = e.mirror ? "mirrored shift16 recipe step " : "shift16 recipe step ";
+  text += std::to_string(e.step - e.recipe.begin() + 1);
+  text += " of " + std::to_string(e.recipe.size);
+  text += " (op " + std::to_string(static_cast<int>(s.op));
+  text += ", x " + std::to_string(static_cast<int>(s.x));
+  text += ", y " + std::to_string(static_cast<int>(s.y)) + "): ";
+  text += reason;
+  _assert(text.c_str(), "genkr-shift16", static_cast<unsigned>(e.code.line));
+}
 
 // A recipe argument after mirroring: low and high bytes swapped.
 static rcp_arg s_mirrored(const emitter &e, rcp_arg a) {
@@ -97,7 +115,8 @@
     break;
   }
   symbol_t *reg = rcp_register(a);
-  KR_ASSERT(reg != nullptr);
+  if (reg == nullptr)
+    s_bad_step(e, "an argument names neither a byte of the shift nor a register");
   return okr_sfr(reg);
 }
 
@@ -176,6 +195,10 @@
     return;
   }
   bool dst = place == rcp_arg::d_lo || place == rcp_arg::d_or_s;
+  // Either byte of the source stands for the bank of its first byte.
+  bool src = place == rcp_arg::s_lo || place == rcp_arg::s_hi;
+  if (!dst && !src)
+    s_bad_step(e, "asks for the bank of neither the destination nor the source");
   bool dst_banked = e.ops.dl.needs_banksel(), src_banked = e.ops.sl.needs_banksel();
   bool wanted = place == rcp_arg::d_or_s ? dst_banked || src_banked : dst ? dst_banked : src_banked;
   // In place the source's bank is the destination's.
@@ -201,6 +224,10 @@
 
 // Emits one step (the steps after it too, for a branch to the end).
 static bool s_emit_step(emitter &e, const rcp_step *s, const rcp_step *end) {
+  e.step = s;
+  // A shift has no operator or target for a guard to ask about.
+  if (s->guard != rcp_guard::always)
+    s_bad_step(e, "has a guard, which a shift cannot decide");
   code_list &c = e.code;
   switch (s->op) {
   case rcp_op::clc:
@@ -231,6 +258,9 @@
     c.add(ikr_XORLW(s->a));
     break;
   case rcp_op::movlw:
+    // The count is the only literal parameter of a shift.
+    if (s->x != rcp_arg::none && s->x != rcp_arg::n)
+      s_bad_step(e, "loads a literal parameter that a shift does not have");
     c.add(ikr_MOVLW(s->x == rcp_arg::n ? e.ops.count : s->a));
     break;
   case rcp_op::move:
@@ -259,19 +289,25 @@
     break;
   default:
     if (rcp_is_byte_op(s->op)) {
+      // `fw` depends on a target that a shift does not have.
+      if (s->y == rcp_arg::fw)
+        s_bad_step(e, "has the destination fw, which a shift cannot decide");
       c.add(s_on(s_byte_op(s->op, e.mirror), s_byte(e, s->x), s->y == rcp_arg::f ? 1 : 0));
       s_event(c, s_read_event(e, s->x));
     } else if (rcp_is_table_read(s->op)) {
       c.add(rcp_table_read(s->op));
     } else if (rcp_is_branch(s->op) && s->x == rcp_arg::end) {
       // The branch goes past the rest of the recipe.
-      emitter rest{e.ops, e.mirror, code_list{c.line, c.file}, e.dst_selected, e.src_selected};
+      emitter rest{e.ops, e.recipe, e.mirror, code_list{c.line, c.file}, e.dst_selected, e.src_selected};
       s_emit_from(rest, s + 1, end);
       c.add(rcp_branch(s->op, s_distance_units(rest.code.list) + 1, c.line, c.file));
       c.add(rest.code.list);
       return false;
     } else {
-      KR_ASSERT(rcp_is_branch(s->op));
+      if (!rcp_is_branch(s->op))
+        s_bad_step(e, "is an operation that a shift does not take");
+      if (s->x != rcp_arg::none)
+        s_bad_step(e, "branches to neither a literal distance nor the end");
       c.add(rcp_branch(s->op, s->a, c.line, c.file));
     }
     break;
@@ -288,8 +324,11 @@
 }
 
 ocode *s16_emit(const rcp_recipe *recipe, bool mirror, const s16_operands &ops, int32_t line, const char *file) {
-  KR_ASSERT(recipe != nullptr && recipe->model == rcp_model::shift16);
-  emitter e{ops, mirror, code_list{line, file}};
+  if (recipe == nullptr)
+    _assert("no recipe for a 16-bit shift", "genkr-shift16", static_cast<unsigned>(line));
+  if (recipe->model != rcp_model::shift16)
+    _assert("recipe of another model for a 16-bit shift", "genkr-shift16", static_cast<unsigned>(line));
+  emitter e{ops, *recipe, mirror, code_list{line, file}};
   s_emit_from(e, recipe->begin(), recipe->end());
   return e.code.list;
 }
